A step box that is 60 pixels wide or less falls apart. Both arrows insist on 30 pixels, so below that width they overlap, a click in the overlap is ambiguous, and the focus ring has no number left to surround. Such a box should still work as a pair of arrows: they share the width without overlapping, a thin seam separates them, no number area remains, and the focus ring goes round the whole box in a colour that stands out on them. On arrows narrower or lower than 30 pixels, the sign's line should thin in proportion. Wider boxes keep their layout.

The layout in areaOf computes a single arrow width and uses it on both sides. It takes half the space left beside the text, subtracts kPadding, and clamps the result between kSmallestArrowWidth and kArrowWidth, that is between 30 and 48. The lower bound holds whatever the width of the box is. Nothing checks that two arrows of 30 pixels fit into the area at all, and below 60 pixels they do not.

Take an area 50 pixels wide and a text width of 40. Room is 5 minus 8, so -3, and the clamp raises it to 30. Previous then covers x 0 to 29, and Next starts at 50 minus 30, so it covers 20 to 49. The ten columns from 20 to 29 belong to both arrows, and the number gets a width of -10. The comment at the top promises that clicks and painting agree because both go through areaOf. Here they share the same rectangles, but the rectangles contradict each other: whichever arrow is painted later covers the overlap, while a click there can only be given to one of them.

The size that smallestSize asks for is probably what the widget reports as its minimum, so a layout that respects it does not get here. A fixed width or a very tight container still can. In that state the two arrows are the useful part of the control, since a number a few pixels wide cannot be read anyway. So I want the number to disappear and the arrows to remain, instead of having all three parts collide.

I move the width calculation into a helper, partWidths, which returns three widths that always add up to the box. If isNumberHidden says that the box is at most twice kSmallestArrowWidth, Previous gets half, rounded down, Next gets the rest, and the number gets 0. Otherwise the same room and clamp expressions run as before. For the 50 pixel box this gives 25, 0 and 25: Previous covers 0 to 24 and Next 25 to 49. The column x = 27, which lies in both arrows today, now belongs to Next alone.

The simplest alternative is to lower kSmallestArrowWidth, but smallestSize is probably built from it too, and it would shrink arrows in boxes that are fine today. Capping the single arrow width at half the box is closer, but an odd width then leaves a number area one pixel wide. The widget treats a press and release on the number as a click on it, so that stray column would react differently from both arrows. Giving the odd pixel to Next avoids this: a width of 51 becomes 25, 0 and 26.

The limit includes 60 itself. At that width the present lines already give 30, 0 and 30, and the new branch gives the same areas, so no rectangle changes there. What changes is the painting, because the arrows already touch and the number area is already empty, and both the seam and the different focus ring are needed from that point on. From 61 pixels upwards the areas are exactly the old ones, because Next starts at the previous width plus the number width, which equals the box width minus one arrow.

Touching arrows raise a visual problem. Both surfaces are usually filled with the same colour, so two of them side by side would look like one wide button with two signs. In drawArrow I therefore pull the painted surface in by kArrowSeam on the inner edge, one pixel per arrow, so that what drawFrame painted below shows through as a seam two pixels wide. Only the surface moves. The area stays whole for clicks, and the sign stays centred on that area.

To know which edge is the inner one, I need isLeftward before the surface is painted instead of after it. An arrow that points left is also the one that lies on the left, in both layout directions: Previous in a left-to-right layout and Next in a mirrored one. So the same flag selects the edge, and no second test of the direction is needed. Mirroring itself still happens in the visualRect call at the end of areaOf, which receives rectangles of the new widths.

The sign needs care as well. Its size follows the shorter side of the arrow, but its pen is fixed at 3.0. On an arrow 10 pixels wide, half comes to 2.2, so a line 3 pixels thick turns the chevron into a blob. signPenWidth scales the pen by the shorter side divided by 30 and never exceeds 3.0. That arrow gets a pen of 1.0, while a 48x44 arrow keeps 3.0. The height counts too, so an arrow 20 pixels high in a wide box gets a line of 2.0, which is sensible because its sign is already smaller.

The focus ring is currently drawn round the number area in primary1. With the number gone there is nothing to surround, and a keyboard user would lose track of the focus. The ring therefore moves to the whole box. It cannot keep its colour there, because a resting arrow is filled with primary1 and the ring would vanish on it. I mix primary1 with black at kFocusShade, 0.6, which is clearly darker than the 0.3 of a pressed arrow and should also show on the inactive fill in a light theme. The widget calls drawFocus after the arrows, so the ring is not painted over.

At the extreme, a box of width 1 gives Previous nothing and Next one pixel, and a negative width is treated as 0. An arrow without any area now returns early from drawArrow. Without that check, moving the edge in would give the rectangle a negative width, and the painter could then draw a sliver outside the arrow.

The widget also places its editor in the number area with two pixels taken off each side, which gives a negative width when the number is hidden. That is already so today, with an even more negative value. A click can no longer reach the number in such a box, but whether the editor can also be opened from the keyboard still has to be checked in the widget.

Tests should pin the areas for widths 50, 51 and 60 in both directions, and check that the arrows never intersect and that their widths add up to the box. At width 50, x = 24 should be Previous and x = 25 Next, with the two swapped in a mirrored layout. A wide case guards the old results: with area 200 and text 80, room is 52, the arrows are 48 and the number gets 104. With area 140 and the same text, the arrows stay at 30 and the number gets 80. For the painting, rendering a box 50 pixels wide and looking for the seam between the arrows is probably enough.

@@ -3,7 +3,8 @@
  * three parts lie and how the frame, arrows and focus ring look. StepBoxLook works on an area, a
  * text width and a layout direction; areaOf lays out the parts, and partAt, drawArrow and
  * drawFocus all go through it, so clicks and painting agree. Colours are read from the current
- * theme on each call.
+ * theme on each call. A box without room for more than two arrows of the smallest width shows no
+ * number: the arrows share its width, and the focus ring goes round the whole box.
  */
 #include "kit/small/stepboxlook.h"
 
@@ -26,6 +27,9 @@
 constexpr double kRadius = 3.0;
 constexpr double kHoverShade = 0.12; // share of black
 constexpr double kPressShade = 0.3;
+constexpr double kFocusShade = 0.6; // for a ring on the arrows: darker than a pressed one
+constexpr double kSignPen = 3.0;
+constexpr double kArrowSeam = 1.0; // pixels that each of two touching arrows leaves free
 
 QColor themeColor(const char *key)
 {
@@ -46,6 +50,45 @@
         break;
     }
     return themeColor("primary1");
+}
+
+/// Widths of the three parts in reading order; together they fill the box.
+struct PartWidths
+{
+    int previous = 0;
+    int number = 0;
+    int next = 0;
+};
+
+/// Whether two arrows of the smallest width already take up the whole box.
+bool isNumberHidden(int boxWidth)
+{
+    return boxWidth <= 2 * kSmallestArrowWidth;
+}
+
+PartWidths partWidths(int boxWidth, int textWidth)
+{
+    if (isNumberHidden(boxWidth)) {
+        // Example: box 51 gives arrows of 25 and 26. The odd pixel goes to Next, so that no
+        // column between the arrows counts as the number.
+        const int shared = std::max(boxWidth, 0);
+        const int previous = shared / 2;
+        return {previous, 0, shared - previous};
+    }
+    // Arrows shrink before the text is cut.
+    const int room = (boxWidth - textWidth) / 2 - kPadding;
+    // Example: box 200, text 80: room 52, arrows 48. Box 140: room 22, arrows stay at 30 and the
+    // number gets the remaining 80.
+    const int arrow = std::clamp(room, kSmallestArrowWidth, kArrowWidth);
+    return {arrow, boxWidth - 2 * arrow, arrow};
+}
+
+/// Line width of the sign on an arrow; below the smallest usual size it shrinks with the arrow.
+double signPenWidth(const QSizeF &arrow)
+{
+    // Example: 48x44 gives 3.0 and 10x44 gives 1.0.
+    const double side = std::min(arrow.width(), arrow.height());
+    return kSignPen * std::min(1.0, side / kSmallestArrowWidth);
 }
 
 } // namespace
@@ -76,18 +119,14 @@
 
 QRect StepBoxLook::areaOf(StepBoxPart part) const
 {
-    // Arrows shrink before the text is cut.
-    const int room = (area.width() - textWidth) / 2 - kPadding;
-    // Example: area 200, text 80: room 52, arrows 48. Area 140: room 22, arrows stay at 30 and the
-    // number gets the remaining 80.
-    const int arrow = std::clamp(room, kSmallestArrowWidth, kArrowWidth);
+    const PartWidths widths = partWidths(area.width(), textWidth);
     QRect result;
     if (part == StepBoxPart::Previous)
-        result = {0, 0, arrow, area.height()};
+        result = {0, 0, widths.previous, area.height()};
     else if (part == StepBoxPart::Next)
-        result = {area.width() - arrow, 0, arrow, area.height()};
+        result = {widths.previous + widths.number, 0, widths.next, area.height()};
     else if (part == StepBoxPart::Number)
-        result = {arrow, 0, area.width() - 2 * arrow, area.height()};
+        result = {widths.previous, 0, widths.number, area.height()};
     // In a right-to-left layout the rectangle is mirrored, so Previous lies on the right.
     return QStyle::visualRect(direction, area, result);
 }
@@ -112,24 +151,40 @@
 void StepBoxLook::drawArrow(QPainter &painter, StepBoxPart part, Arrow look) const
 {
     const QRectF place = areaOf(part);
+    if (place.isEmpty())
+        return;
+    // Previous points left and Next right in a left-to-right layout; both turn round in a mirrored
+    // one, matching their areas. So the arrow that points left also lies on the left.
+    const bool isLeftward = (part == StepBoxPart::Previous) == (direction == Qt::LeftToRight);
+    QRectF surface = place;
+    if (isNumberHidden(area.width())) {
+        // The arrows touch: a seam at the inner edge keeps them from looking like one button.
+        if (isLeftward)
+            surface.setRight(surface.right() - kArrowSeam);
+        else
+            surface.setLeft(surface.left() + kArrowSeam);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(arrowColor(look));
-    painter.drawRoundedRect(place, kRadius, kRadius);
-    // Previous points left and Next right in a left-to-right layout; both turn round in a mirrored
-    // one, matching their areas.
-    const bool isLeftward = (part == StepBoxPart::Previous) == (direction == Qt::LeftToRight);
+    painter.drawRoundedRect(surface, kRadius, kRadius);
     // Example: a 48x44 arrow area gives half 9.68 and the tip 5.32 off the centre.
     const double half = std::min(place.width(), place.height()) * 0.22;
     const double tip = isLeftward ? -half * 0.55 : half * 0.55;
     const QPointF middle = place.center();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(themeColor(look == Arrow::Inactive ? "accent3" : "alternateText"), 3.0, Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
+    const QColor signColor = themeColor(look == Arrow::Inactive ? "accent3" : "alternateText");
+    painter.setPen(QPen(signColor, signPenWidth(place.size()), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(
         QVector<QPointF>{middle + QPointF(-tip, -half), middle + QPointF(tip, 0.0), middle + QPointF(-tip, half)});
 }
 
 void StepBoxLook::drawFocus(QPainter &painter) const
 {
+    if (isNumberHidden(area.width())) {
+        // Here the ring lies on the arrows, which are filled with its usual colour themselves.
+        const QColor color = QtMaterialPaint::between(themeColor("primary1"), Qt::black, kFocusShade);
+        QtMaterialPaint::drawFocusRing(painter, area, kRadius, color);
+        return;
+    }
     QtMaterialPaint::drawFocusRing(painter, areaOf(StepBoxPart::Number), kRadius, themeColor("primary1"));
 }
